The list-and-detail tests cover Add, Modify and Delete on a page whose own hooks never object. A page may also refuse to delete an entry, fail to make a new entry's tags, or complete an entry while Modify stores it, and the test page does none of these. A regression there could lose entries or release tags that are still in use without a test failing. Please cover a deletion stopped by a refusing entry, an Add dropped because its tags cannot be made, and a Modify that the page completes, including what the model holds at that moment.

The test page overrides only part of what a list page can override. Around deletion it answers the confirmation through ConfirmDelete and records positions in OnEntryRemovedAt. Its tags come from two hooks that always succeed. The only override through which this page ever says no is ConfirmDelete, by way of answerNo, which stops a deletion before any entry has been looked at.

The base class offers more than that. DeleteRefusal gives a reason why one entry must stay, CreateEntryTags may return false so that a new entry is dropped, CompleteModifiedEntry may change the entry Modify is about to store, and OnEntryReplaced is told of the replacement. Each of them acts in the middle of an action, when some work is done and some is not. That is where an ordering mistake does real damage: a tag released for an entry that stays, or an entry kept without its tags.

I could write a second page class that overrides these hooks, but it would repeat the template, the bindings and the columns for no gain. PumpPage already has a pattern for this: answerNo is a public member that a test sets, and its default leaves the page agreeable. I follow that pattern with locked, refuseTags and speedStep. Their defaults are an empty list, false and 0, so a test that sets none of them gets the same results as before.

For deletion, DeleteRefusal returns a text that contains the entry's name, such as "C is running.", when the name is in locked, and an empty string otherwise. The name is there so that the recorded message identifies the entry that stopped the deletion. A fixed text would not show whether C or a later entry had refused.

The example I want is five pumps A to E with C and E locked, and with B, C, D and E selected. Without any refusal, as the page stands now, that selection removes four entries and leaves only A. With the two locks, B goes, C refuses, and the deletion stops there, so A, C, D and E remain.

Locking E as well as C is deliberate. If the base class skipped a refusing entry and carried on, D would disappear and a second box would name E. If it carried on only to collect messages, the list would look right but there would be two boxes. Expecting exactly one message, four names and the single record B@1 excludes both mistakes. The rows are selected out of order, as {4, 2, 1, 3}, so "the first refusal" has to mean first in list order and not first in selection order.

The log matters as much as the list. The expected lines are the release of Run_1 followed by the one line for the deletion. If C were asked only after its tag had been released, a Run_2 line would appear and the test would fail. I also check the return value, which must be true because B really was deleted.

After the partial deletion, the selection should land on the row that follows the last deleted one. B was at row 1, so C is now at row 1 and the name edit shows C. The helper that computes this row probably uses the same rule that the existing case with rows one and three relies on, and both cases agree with it. The test then unlocks everything and presses Delete again. C goes at position 1, which gives C@1 and shows that a refusal leaves nothing stuck behind it.

For Add, refuseTags makes CreateEntryTags return false before the base version runs, so no tag hook is called at all. The test starts with A and tries to add B at 250. Nothing may be written or logged, and the name edit should still say B, because the user will want to try again without retyping. As I understand the contract, a real page tells the user why. The test page stays silent here, because that text belongs to the page and not to the shape.

The second half of that test clears the flag and presses Add without setting the fields again. The entry must arrive as B with Index 1 and speed 250, with Run_1 created and entry 2 added in the log. The number is what I care about most: the refused attempt had already been given 1, and it must not use that number up. If the dropped entry were kept anywhere, the retry would either come out as 2 or be refused as a duplicate name.

For Modify, speedStep makes CompleteModifiedEntry round the speed down to a multiple. With B selected and 2530 typed, the page as it stands stores 2530, since that is within 0 through 3000. With a step of 50, the stored speed is 2500. Rounding down suits this because the result differs visibly from the typed text, yet cannot leave the bound range.

OnEntryReplaced then records "B:100>2500" and copies the model's list. That one string fixes the order of the two hooks: if the replacement were reported before the completion, it would read 2530. The copied list has to equal the list from before the press, because the base class promises that the model still holds the earlier entry at that point, and a page that compares the two would depend on it. After the press I also check the edit and the Speed column, since both should show 2500 and not what was typed.

A refused Modify must reach neither hook, so the test goes on to type 3001, which is outside the range. The replacement record must still have one element and the stored speed must still be 2500. Without this check, moving the hooks ahead of validation would go unnoticed, and a page could create tags for settings the user was just told are wrong.

I leave the base class alone, because nothing I know of it contradicts these expectations. One case I keep out of the assertions is the selection when the very first selected entry refuses, because I would have to check the row helper's answer for an empty set of rows before stating it. The comment at the top also needs a few words, since it lists what the tests cover and the page's hooks now belong in that list.

@@ -1,6 +1,7 @@
 // The list-and-detail shape on a small entry type: the limit, the entry-name rules, Modify,
 // Delete of several rows with the index correction and the selection after it, the entry
-// numbers, the automatic tags and the log lines.
+// numbers, the automatic tags, the log lines, and the page's hooks that refuse or complete an
+// entry in the middle of an action.
 #include "CListDetailPage.h"
 #include "KitTemplates.h"
 #include "LanguagePack.h"
@@ -65,6 +66,11 @@
     }
     bool answerNo = false; // the user's answer to the delete confirmation
     QStringList removedAt; // "name@position" of each deleted entry
+    QStringList locked; // the names of the entries that refuse to be deleted
+    bool refuseTags = false; // true: the tags of an added entry cannot be made
+    qint32 speedStep = 0; // Modify rounds the speed down to a multiple of it; 0: stored as typed
+    QStringList replaced; // "name:speed before>speed after" of each modified entry
+    std::vector<Pump> heldOnReplace; // the model's list when the last replacement was reported
 
 protected:
     // Column 0 holds the entry number the page fills in. RowTexts supplies columns 1 and 2, in
@@ -87,6 +93,26 @@
     // When answerNo is set, the base is never called, so no confirmation is asked and nothing is
     // deleted.
     bool ConfirmDelete() override { return !answerNo && CListDetailPage::ConfirmDelete(); }
+    // The text names the entry, so a test can tell which one stopped the deletion.
+    QString DeleteRefusal(const Pump& pump) const override
+    {
+        return locked.contains(pump.Name) ? QStringLiteral("%1 is running.").arg(pump.Name) : QString();
+    }
+    // When refuseTags is set, the base is never called, so the tag hook does not run either.
+    bool CreateEntryTags(CDataCenter& model, Pump& pump, QStringList& created) override
+    {
+        return !refuseTags && CListDetailPage::CreateEntryTags(model, pump, created);
+    }
+    void CompleteModifiedEntry(CDataCenter&, const Pump&, Pump& after) override
+    {
+        if (speedStep > 0)
+            after.Speed -= after.Speed % speedStep;
+    }
+    void OnEntryReplaced(CDataCenter&, const Pump& before, const Pump& after) override
+    {
+        replaced << QStringLiteral("%1:%2>%3").arg(before.Name).arg(before.Speed).arg(after.Speed);
+        heldOnReplace = g_pumps;
+    }
     // The position is counted among the entries still listed. Deleting B and D of A to E logs B@1,
     // then D@2, because D sits at 2 once B is gone.
     void OnEntryRemovedAt(CDataCenter&, const Pump& pump, int position) override
@@ -173,6 +199,25 @@
     EXPECT_EQ(g_pumps.size(), 5u);
     EXPECT_TRUE(harness_.logLines().isEmpty());
     harness_.Screenshot(QStringLiteral("kit-list-detail-page"));
+}
+
+TEST_F(ListDetailPageTest, AddDropsTheEntryWhenItsTagsCannotBeMade)
+{
+    ShowWith(pumpsNamed({"A"}));
+    const std::vector<Pump> before = g_pumps;
+    page_.refuseTags = true;
+    Add("B", "250");
+    EXPECT_EQ(g_pumps, before);
+    EXPECT_TRUE(harness_.logLines().isEmpty());
+    EXPECT_EQ(page_.itemText(kEditName), QStringLiteral("B")) << "what was typed stays";
+
+    // The same typed entry is added once its tags can be made. The dropped one used up no number.
+    page_.refuseTags = false;
+    harness_.Press(kButtonAdd);
+    ASSERT_EQ(g_pumps.size(), 2u);
+    EXPECT_EQ(g_pumps.back(), (Pump{QStringLiteral("B"), 1, 250}));
+    EXPECT_EQ(harness_.logLines(), (QStringList{FormatLangString(kStringTagCreated, QStringLiteral("Run_1")),
+                                                FormatLangString(kStringEntryAdded, QStringLiteral("Pumps"), 2)}));
 }
 
 TEST_F(ListDetailPageTest, EntryNamesAreCheckedIgnoringCaseAndSkipTheSelectedEntryOnModify)
@@ -270,6 +315,28 @@
     EXPECT_EQ(g_pumps[1].Speed, 2500);
 }
 
+TEST_F(ListDetailPageTest, ModifyStoresTheEntryAsThePageCompletesIt)
+{
+    ShowWith(pumpsNamed({"A", "B"}));
+    const std::vector<Pump> before = g_pumps;
+    page_.speedStep = 50;
+    page_.SelectRow(1);
+    harness_.Set({{kEditSpeed, QStringLiteral("2530")}});
+    harness_.Press(kButtonModify);
+    // The replacement is reported with the completed speed, not the typed one.
+    EXPECT_EQ(page_.replaced, QStringList{QStringLiteral("B:100>2500")});
+    EXPECT_EQ(page_.heldOnReplace, before) << "the model still holds the entry as it was";
+    EXPECT_EQ(g_pumps[1], (Pump{QStringLiteral("B"), 1, 2500}));
+    EXPECT_EQ(page_.itemText(kEditSpeed), QStringLiteral("2500")) << "the stored speed is shown";
+    EXPECT_EQ(page_.item<CListCtrlEx>(kListPumps)->GetItemText(1, 2), QStringLiteral("2500"));
+
+    // A Modify refused by the range check reports no replacement.
+    harness_.Set({{kEditSpeed, QStringLiteral("3001")}});
+    harness_.Press(kButtonModify);
+    EXPECT_EQ(page_.replaced.size(), 1);
+    EXPECT_EQ(g_pumps[1].Speed, 2500);
+}
+
 TEST_F(ListDetailPageTest, DeletingRowsOneAndThreeOfFiveCorrectsTheIndicesAndSelectsTheNextRow)
 {
     ShowWith(pumpsNamed({"A", "B", "C", "D", "E"}));
@@ -291,6 +358,29 @@
     EXPECT_EQ(page_.item<CListCtrlEx>(kListPumps)->GetItemText(2, 0), QStringLiteral("3")) << "rows renumbered";
 }
 
+TEST_F(ListDetailPageTest, ARefusingEntryStopsTheDeletionAndKeepsTheRowsAfterIt)
+{
+    ShowWith(pumpsNamed({"A", "B", "C", "D", "E"}));
+    page_.locked = QStringList{QStringLiteral("C"), QStringLiteral("E")};
+    SelectRows({4, 2, 1, 3});
+    EXPECT_TRUE(page_.DeleteEntries()) << "B was deleted";
+    // Only C is named: the deletion stops at it, so D stays and E is never asked.
+    EXPECT_EQ(harness_.messages(), QStringList{QStringLiteral("C is running.")});
+    EXPECT_EQ(names(g_pumps),
+              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(page_.removedAt, QStringList{QStringLiteral("B@1")});
+    // The tag of the refusing entry is not released.
+    EXPECT_EQ(harness_.logLines(), (QStringList{FormatLangString(kStringTagReleased, QStringLiteral("Run_1")),
+                                                FormatLangString(kStringEntriesDeleted, QStringLiteral("Pumps"))}));
+    EXPECT_EQ(page_.SelectedRow(), 1);
+    EXPECT_EQ(page_.itemText(kEditName), QStringLiteral("C"));
+
+    page_.locked.clear();
+    harness_.Press(kButtonDelete);
+    EXPECT_EQ(names(g_pumps), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(page_.removedAt, (QStringList{QStringLiteral("B@1"), QStringLiteral("C@1")}));
+}
+
 TEST_F(ListDetailPageTest, TheNextNumberFollowsTheLastEntryEvenAfterDeletingIt)
 {
     ShowWith(pumpsNamed({"A", "B", "C"}));
